A measured run prints one stats line that says how long frames took and which later frame was the worst, but not where the time went. A slow world step, a screenshot being written and a slow buffer swap all look alike, so finding the cause of a hitch means guesswork. Measured runs should also report the cost of each part of the main loop pass, how many frames missed the 60-per-second budget and what dominated them, and a breakdown of the slowest frames. Print this as a separate JSON line ahead of the stats line, which must stay unchanged.

Today the loop in Run takes three clock readings at the start of a pass and hands stats.Add three totals at the end: wall time, process time and main-thread time. PrintStats turns those into medians, 99th percentiles and maxima, plus worstAfterFirst, which holds one duration and one frame number. Nothing in between is measured, so the line can say that a frame was slow but not what made it slow.

That matters because one pass contains very different kinds of work. It queues scripted input, pumps SDL events, steps the world, draws, writes due screenshots and presents. The screenshot part is the most misleading one, since TakeDueScreenshots runs between frameWall and endWall. A run that combines measuring with a screenshot therefore counts writing the picture as part of the frame, and nothing in the output reveals it.

A concrete case shows the gap. Suppose frame 40 of a run with a set frame count spends 0.1 ms on input, 0.2 ms on events, 31 ms in the step, 2.5 ms drawing, nothing measurable on screenshots and 1.2 ms presenting. The current output gives worstAfterFirst with wallMs 35 and frame 40, and that is all. With the new measurement, the same frame also appears as an entry with its game time of about 0.667 s, the step named as its longest part, and the six durations next to it.

For the screenshot case, take a frame with 5 ms of ordinary work and 50 ms of writing a picture. Today it gives a wall time of 55 ms, which looks like a hitch in the game. The new entry has the same 55 ms total but names screenshots as the longest part, so a reader can dismiss it immediately. I do not want to subtract that time from the existing figures, because that would change what the stats line means to anyone comparing runs.

I measure with chained marks. Each part starts at exactly the reading where the previous one ended, the first starts at frameWall, and the last ends at the endWall value that stats.Add also uses. The six wall durations therefore add up to the frame's wall time, apart from floating-point rounding, and there is no unexplained remainder. Separate start and stop pairs around each call would leave gaps that someone would have to account for later.

Each part gets both wall time and main-thread processor time. The difference between the two is informative: a present with a long wall time and little processor time is waiting, while a step with equal values is really computing. OpenGL makes this reading necessary, because a driver may defer work issued by Draw until the swap or until a screenshot reads the framebuffer. I put that in a comment next to the phase list, since otherwise a cheap draw beside an expensive present invites the wrong conclusion.

The recorder is a small class in the anonymous namespace, and its only instance is a local variable in Run. Its state is needed solely by the loop and by the printing after it, so the GameApp class does not have to grow. The alternative is extending FrameStats, but that type keeps whole-frame samples and knows nothing about the order of this loop. I do reuse its public Summarize, so the percentiles follow the same nearest-rank rule as the existing ones.

The results go on their own JSON line rather than into the stats line. PrintStats takes no arguments, and passing it the local recorder through a file-level variable would hide a dependency. Printing the new line first keeps the stats line last on standard output, which protects a script that reads the last line. A script that parses the whole output as a single JSON value would notice the difference, but scripted presses and keys already print JSON lines of their own, so such a script is fragile today.

Three places can leave the loop in the middle of a pass: a refused press, a quit request from the platform and a screenshot that fails to write. None of them reaches stats.Add. I therefore keep the current pass in a scratch record and store it only in EndFrame, directly after stats.Add. An abandoned pass is dropped from both lines, and frame numbers in the new line match the count in the old one.

The first frame needs care in two ways. It builds the loading screen, so the over-budget count and the slowest list both skip it, as worstAfterFirst does. Its processor times in the stats line also include InstallAudio, which runs after endWall. The phase times stop at the present, so for frame 1 the main-thread figures of the phases can add up to less than mainCpu, and I say so in a comment instead of inventing a seventh phase for something that happens once.

The budget is FixedStep, 1/60 s or about 16.67 ms, because that is already the pace the loop aims for when it waits. The comparison is strictly greater, so a frame of exactly the budget does not count as late. Each late frame is credited to its longest phase, and on a tie the phase that runs first gets it. All six names are always present with a count, possibly zero, so the shape of the object does not depend on the run.

Players should not pay for this. When IsStats is off, EndPhase and EndFrame return before reading a clock or storing anything, and BeginFrame only clears the scratch record and copies two values that are already read. In a measured run each pass gains five wall readings and six thread-time readings, which is negligible next to the work being measured. A stored frame is fourteen doubles, or 112 bytes on usual platforms, so ten thousand frames take about one megabyte, which is a small but real part of the resident figures.

PrintStats has a local lambda that turns a summary into JSON, and the new line needs exactly the same shape. I move it to a free function that both use, so the key names cannot drift apart. The key order and the values in the stats line stay as they are. A run that stops before any frame is recorded also works: Summarize returns zeros for no samples, and the slowest list prints as an empty array.

A test should check the structure and the invariants, not durations. With a fixed count of, say, 30 frames, the new line should come directly before the stats line, hold six phases in loop order and list five slowest frames in descending order, none of them frame 1. Within each listed frame the six durations should add up to its wallMs within a small tolerance, and the first entry's wallMs should equal the worst wall time in the stats line. A run of a single frame should give an empty list and a late count of zero, and a run without measuring should print neither line.

@@ -4,13 +4,16 @@
  * loop pushes the input that is due, pumps events, steps the world, draws, takes due screenshots,
  * presents and records the frame's cost. Presses, keys and screenshots are each walked by an index
  * that only moves forward. An empty run loads no scenes, adds no renderers and keeps its own
- * clock, because its world is not stepped.
+ * clock, because its world is not stepped. A measured run also times the parts of each pass and
+ * prints them on a line of their own, ahead of the stats line.
  */
 #include "GameApp.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -47,7 +50,7 @@
 namespace {
 
 // The step of a run with a set frame count, and also the pace that the wait at the end of the loop
-// aims for.
+// aims for and the budget that the frames of a measured run are held against.
 constexpr double FixedStep = 1.0 / 60.0;
 // A frame that stalls (a scene build, a dragged window) must not fling the game forward.
 constexpr double LongestStep = 0.1;
@@ -72,6 +75,166 @@
     case Key::Down: return SDLK_DOWN;
     default: return SDLK_UNKNOWN;
     }
+}
+
+// The parts of one pass of the main loop, in the order they run. GL may put off the work that Draw
+// issues until the picture is read back or presented, so a cheap Draw beside a dear Screenshots or
+// Present can still mean that drawing is what costs.
+enum class LoopPhase { Input, Events, Step, Draw, Screenshots, Present };
+// What the printed line calls them; the order has to match LoopPhase.
+constexpr std::array<const char*, 6> PhaseNames{"input", "events", "step", "draw", "screenshots", "present"};
+constexpr size_t PhaseCount = PhaseNames.size();
+// How many of the slowest frames are printed with their breakdown.
+constexpr size_t SlowestShown = 5;
+
+nlohmann::ordered_json SummaryJson(const FrameStats::Summary& s) {
+    return nlohmann::ordered_json{{"median", s.median}, {"p99", s.p99}, {"max", s.max}};
+}
+
+// Where the time of each frame of a measured run went. Every phase starts at the reading that ended
+// the one before it, so the phases of a frame add up to its wall time with nothing left over. In a
+// run that is not measured no clock is read and nothing is kept.
+class FramePhases {
+public:
+    explicit FramePhases(bool isMeasured) : IsMeasured(isMeasured) {}
+
+    // Takes the readings the loop has made for its own totals, so both start at the same moment.
+    // A frame that was begun but never ended is forgotten here.
+    void BeginFrame(double wallSeconds, double threadCpuSeconds) {
+        current = Frame{};
+        startWall = wallSeconds;
+        markWall = wallSeconds;
+        markCpu = threadCpuSeconds;
+    }
+
+    void EndPhase(LoopPhase phase) {
+        if (IsMeasured) EndPhase(phase, FrameStats::WallSeconds());
+    }
+    // For a phase whose end the loop has already read from the wall clock.
+    void EndPhase(LoopPhase phase, double wallSeconds) {
+        if (!IsMeasured) return;
+        const double cpuSeconds = FrameStats::ThreadCpuSeconds();
+        const auto p = static_cast<size_t>(phase);
+        current.wallMs[p] = (wallSeconds - markWall) * 1000.0;
+        current.mainCpuMs[p] = (cpuSeconds - markCpu) * 1000.0;
+        markWall = wallSeconds;
+        markCpu = cpuSeconds;
+    }
+
+    // Keeps the frame. gameTime: the time of the picture it drew, as screenshots are judged by.
+    void EndFrame(double gameTime) {
+        if (!IsMeasured) return;
+        current.totalMs = (markWall - startWall) * 1000.0;
+        current.gameTime = gameTime;
+        frames.push_back(current);
+    }
+
+    nlohmann::ordered_json Json() const {
+        nlohmann::ordered_json line;
+        line["phases"] = PhasesJson();
+        line["overBudget"] = OverBudgetJson();
+        line["slowestAfterFirst"] = SlowestJson();
+        return line;
+    }
+
+private:
+    struct Frame {
+        std::array<double, PhaseCount> wallMs{};
+        std::array<double, PhaseCount> mainCpuMs{};
+        double totalMs = 0;
+        double gameTime = 0;
+
+        // The phase that took the most wall time; the earlier one when two took the same.
+        size_t Longest() const {
+            return static_cast<size_t>(std::max_element(wallMs.begin(), wallMs.end()) - wallMs.begin());
+        }
+    };
+
+    nlohmann::ordered_json PhasesJson() const {
+        nlohmann::ordered_json phases;
+        for (size_t p = 0; p < PhaseCount; ++p) {
+            std::vector<double> wall;
+            std::vector<double> mainCpu;
+            wall.reserve(frames.size());
+            mainCpu.reserve(frames.size());
+            for (const Frame& frame : frames) {
+                wall.push_back(frame.wallMs[p]);
+                mainCpu.push_back(frame.mainCpuMs[p]);
+            }
+            nlohmann::ordered_json phase;
+            phase["wallMs"] = SummaryJson(FrameStats::Summarize(std::move(wall)));
+            phase["mainCpuMs"] = SummaryJson(FrameStats::Summarize(std::move(mainCpu)));
+            phases[PhaseNames[p]] = phase;
+        }
+        return phases;
+    }
+
+    // The frames after the first that took longer than a 60 Hz display gives them, each counted
+    // under its longest phase. The first frame is always slow and would only blur the picture.
+    nlohmann::ordered_json OverBudgetJson() const {
+        const double budgetMs = FixedStep * 1000.0;
+        std::array<int, PhaseCount> counts{};
+        int total = 0;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            if (frames[i].totalMs <= budgetMs) continue;
+            ++counts[frames[i].Longest()];
+            ++total;
+        }
+        // Every phase is named, also with a count of 0, so the line has the same shape each time.
+        nlohmann::ordered_json byPhase;
+        for (size_t p = 0; p < PhaseCount; ++p) byPhase[PhaseNames[p]] = counts[p];
+        nlohmann::ordered_json out;
+        out["budgetMs"] = budgetMs;
+        out["count"] = total;
+        out["byLongestPhase"] = byPhase;
+        return out;
+    }
+
+    // Indices of the slowest frames after the first, slowest first; the earlier of two equals leads.
+    std::vector<size_t> Slowest() const {
+        std::vector<size_t> order;
+        for (size_t i = 1; i < frames.size(); ++i) order.push_back(i);
+        const size_t shown = std::min(order.size(), SlowestShown);
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                          [this](size_t a, size_t b) {
+                              if (frames[a].totalMs != frames[b].totalMs) return frames[a].totalMs > frames[b].totalMs;
+                              return a < b;
+                          });
+        order.resize(shown);
+        return order;
+    }
+
+    nlohmann::ordered_json SlowestJson() const {
+        // An array from the start, so that a run of one frame prints [] and not null.
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (size_t i : Slowest()) {
+            const Frame& frame = frames[i];
+            nlohmann::ordered_json parts;
+            for (size_t p = 0; p < PhaseCount; ++p) parts[PhaseNames[p]] = frame.wallMs[p];
+            nlohmann::ordered_json entry;
+            // Counted from 1, as in the stats line.
+            entry["frame"] = i + 1;
+            entry["at"] = frame.gameTime;
+            entry["wallMs"] = frame.totalMs;
+            entry["longest"] = PhaseNames[frame.Longest()];
+            entry["phases"] = parts;
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+    bool IsMeasured;
+    Frame current;
+    double startWall = 0;
+    // The readings at which the phase now running began.
+    double markWall = 0;
+    double markCpu = 0;
+    std::vector<Frame> frames;
+};
+
+void PrintPhases(const FramePhases& phases) {
+    std::printf("%s\n", phases.Json().dump().c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -287,9 +450,6 @@
 }
 
 void GameApp::PrintStats() const {
-    auto summary = [](const FrameStats::Summary& s) {
-        return nlohmann::ordered_json{{"median", s.median}, {"p99", s.p99}, {"max", s.max}};
-    };
     const glm::ivec2 size = platform.DrawableSize();
     // nlohmann reads a braced list as an object only if each element is a pair that starts with a
     // string, so the two sizes become the array [width, height] while the rest become named
@@ -300,7 +460,9 @@
         {"drawable", {size.x, size.y}},
         {"vsync", platform.Window().IsVsync()},
         {"frameMs",
-         {{"cpu", summary(stats.Cpu())}, {"mainCpu", summary(stats.MainCpu())}, {"wall", summary(stats.Wall())}}},
+         {{"cpu", SummaryJson(stats.Cpu())},
+          {"mainCpu", SummaryJson(stats.MainCpu())},
+          {"wall", SummaryJson(stats.Wall())}}},
         {"worstAfterFirst", {{"wallMs", stats.WorstWallAfterFirst()}, {"frame", stats.WorstFrameAfterFirst()}}},
         {"firstFrameMs", firstFrameMs},
         {"residentMB", FrameStats::ResidentMegabytes()},
@@ -343,15 +505,18 @@
     int frame = 0;
     int status = 0;
     const bool hasShots = !options.screenshots.empty();
+    FramePhases phases(options.IsStats);
     while (true) {
         const double frameWall = FrameStats::WallSeconds();
         const double frameCpu = FrameStats::ProcessCpuSeconds();
         const double frameThreadCpu = FrameStats::ThreadCpuSeconds();
+        phases.BeginFrame(frameWall, frameThreadCpu);
         // The world's time stands still in an empty run, so the local clock takes its place for
         // deciding what is due.
         const double now = options.IsEmpty ? clock : world.GetTime().GameTime();
         // Queued ahead of PumpEvents so that the step of this same frame can react to it.
         PushDuePresses(now);
+        phases.EndPhase(LoopPhase::Input);
         if (!refusal.empty()) {
             std::fprintf(stderr, "sortwell: %s\n", refusal.c_str());
             status = Apps::CommandLine::UsageError;
@@ -359,6 +524,7 @@
         }
         platform.PumpEvents();
         if (platform.IsQuitRequested()) break;
+        phases.EndPhase(LoopPhase::Events);
 
         // A stall of 0.25 s moves the game on by only 0.1 s. The rest is dropped, not caught up,
         // since `previous` is then set to this frame's start.
@@ -366,8 +532,10 @@
         previous = frameWall;
         if (!options.IsEmpty) world.Step(static_cast<float>(step));
         clock += step;
+        phases.EndPhase(LoopPhase::Step);
 
         Draw();
+        phases.EndPhase(LoopPhase::Draw);
         // Read again after the step: a screenshot is judged by the time of the picture just drawn,
         // input by the time before it.
         const double drawn = options.IsEmpty ? clock : world.GetTime().GameTime();
@@ -375,9 +543,12 @@
             status = 1;
             break;
         }
+        phases.EndPhase(LoopPhase::Screenshots);
         platform.Present();
         ++frame;
         const double endWall = FrameStats::WallSeconds();
+        // Ends at the same reading as the frame's wall time, so the phases add up to it.
+        phases.EndPhase(LoopPhase::Present, endWall);
         if (frame == 1) {
             firstFrameMs = (endWall - startWall) * 1000.0;
             // The loading screen is silent; the music starts with the game scene.
@@ -388,6 +559,9 @@
         // endWall was read earlier.
         stats.Add((endWall - frameWall) * 1000.0, (FrameStats::ProcessCpuSeconds() - frameCpu) * 1000.0,
                   (FrameStats::ThreadCpuSeconds() - frameThreadCpu) * 1000.0);
+        // Kept only here, beside the totals, so a pass that was broken off is in neither and the
+        // frame numbers agree. The phases end at Present and so leave out installing the audio.
+        phases.EndFrame(drawn);
 
         // Without hasShots, a run that asked for no screenshots would end after its first frame,
         // as 0 >= 0 holds for an empty list.
@@ -405,9 +579,12 @@
     if (status == 0 && !ReportUntakenScreenshots(stoppedAt)) status = 1;
     // A scripted step the game never reached is not a step that passed.
     if (status == 0 && !ReportUnmadePresses(stoppedAt)) status = 1;
-    // Printed before Shutdown because the line reads the drawable size, vsync state and GL version
-    // from the open window.
-    if (options.IsStats) PrintStats();
+    // Printed before Shutdown because the stats line reads the drawable size, vsync state and GL
+    // version from the open window. The phases go first, so the stats line stays the last one.
+    if (options.IsStats) {
+        PrintPhases(phases);
+        PrintStats();
+    }
     platform.Shutdown();
     return status;
 }
